A target's scheme is matched letter for letter today, so `SQLite:notes.db` does not reach an engine registered for `sqlite:`, although URI schemes are conventionally case-insensitive. Let a target select its engine whatever the case of the ASCII letters in its scheme.

The rest of the target must keep its case. When the scheme is handed to the engine's open or mask function, it should arrive as the engine registered it, so that engines need no case handling of their own. Since such spellings now mean the same scheme, two engines must not be able to register schemes that differ only in case.

The scheme lookup in `engine_for()` walks every engine's `schemes` and asks `starts_with(target, scheme)`, which is a plain `std::string::compare` on the prefix. That test is byte-exact, so `SQLite:notes.db` is not a match for `sqlite:`. The registry's own documentation says that any `word:` prefix no engine knows is refused, so a user who capitalises the scheme gets a refusal for a database that the program can open perfectly well.

The simplest idea is to make the comparison in `engine_for()` ignore case and stop there. That selects the right engine, but it is not enough, because `location_of()` makes its own exact `starts_with()` test before it cuts the scheme. An engine with `strip_scheme` set would then be handed `SQLite:notes.db` whole and would probably take it as a file name. Selecting the engine and preparing its location therefore have to agree on what counts as a match, so I want both to go through one helper, `matching_scheme()`.

Engines that keep the scheme raise a second question. Such an engine receives the target as typed, and its opener may well compare the prefix exactly, since until now only the registered spelling could arrive that way. I prefer to rewrite the scheme to the registered spelling in the registry rather than expect every engine, including ones loaded from libraries, to learn about case. The helper `registered_spelling()` does this by joining the matched scheme and the rest of the target.

The same reasoning applies to `masked()`, which passes `target` to the engine's `mask` function. A mask that looks for its own scheme has to see that scheme in the spelling it knows, now that other spellings lead to the engine. Passing `registered_spelling(engine->schemes, target)` settles it, with the small visible effect that a mask starting from an upper-case scheme produces its text from the registered one. An engine without a mask still gets the target returned as it was typed.

Take an engine with scheme `x:` and `strip_scheme` set, and the target `X:Notes`. Under the present lines `starts_with("X:Notes", "x:")` is false, so the scheme step in `engine_for()` passes the engine by, and `location_of()` would return `X:Notes` unchanged. Under the new lines `matching_scheme()` finds `x:`, the engine is selected, and `location_of()` returns `Notes` with its capital letter intact.

Take another engine with scheme `y://` that does not strip, and the target `Y://Notes`. Today the scheme step does not match it either. Afterwards the engine is selected and its opener receives `y://Notes`. For `y://Notes` typed exactly, joining the scheme `y://` and the rest `Notes` gives back the same string, so a target that works now reaches the engine as it does now.

An engine might already list two spellings of one scheme, say `Memo:` and `memo:`, to get around the exact comparison. If `matching_scheme()` simply returned the first match that ignores case, a typed `memo:a` would be rewritten to `Memo:a` for an engine that keeps its scheme. I therefore let it try the exact spelling over all the engine's schemes first and fall back to the case-insensitive test only when none fits. This costs a second short loop over a list that normally has one or two entries, which is negligible beside opening a database.

The clash check in `add()` has to follow the new meaning. It compares `scheme == taken`, so one engine could hold `memo:` and another `Memo:`, and a target would then go to whichever engine was registered first, even if it spelled the other's scheme exactly. Comparing with `same_scheme()` refuses the second engine instead, in the way an identical scheme is refused already. This is a deliberate tightening, and a caller that registers such a pair will notice it. The engines I know of in the program do not appear to depend on such a pair, though that is worth checking for libraries kept elsewhere.

For the folding itself I choose a small function over `std::tolower`. The result of `std::tolower` depends on the current C locale, and a scheme should not match differently because a tool called `setlocale`. It also has the signed `char` pitfall for bytes above 0x7F. Folding only `A` to `Z` avoids both problems, and other bytes compare exactly as before. The length is checked before the loop, so a target shorter than the scheme is simply no match.

Changing `starts_with()` itself to ignore case is tempting because it would touch fewer places. I keep it exact, since `matching_scheme()` needs the exact test for its first pass, and add `starts_with_folded()` beside it. Lower-casing the whole target before the lookup is not an option at all, as it would damage file names and anything else after the scheme where case matters.

A target with no scheme of the engine in front, whether chosen by `claims` or as a plain path, gets null from `matching_scheme()` and passes through `registered_spelling()` untouched. The order of the steps also stays: schemes are tried before `claims`. The one shift is that a capitalised registered scheme is now settled in the first step, so a `claims` function is no longer consulted for it. That is what the documented order of matching promises for a registered scheme.

Tests can use a local `ZtDbRegistry` with an engine whose opener records its location. They should pin that `X:Notes` arrives as `Notes` when the scheme is stripped, that `Y://Notes` arrives as `y://Notes` when it is kept, and that the mask function receives the registered spelling too. They should also check that an engine listing both `Memo:` and `memo:` sees whichever one was typed, and that `add()` answers false for a second engine whose scheme differs from a held one only in case. A target of just `x`, shorter than `x:`, is a useful check on the length test.

@@ -5,7 +5,8 @@
  * engine, the engine's entry is copied while the mutex is held, and the engine then runs with the
  * mutex released. The mutex is recursive because locked methods call one another, as open() calls
  * engine_for() and masked(). Failures come back as an error text and, where a session was asked
- * for, a result code.
+ * for, a result code. Schemes match whatever the case of their ASCII letters; an engine that keeps
+ * the scheme in its locations is handed it in the spelling it registered.
  */
 #include "ztdbregistry_i.h"
 
@@ -23,6 +24,55 @@
 // than out of range.
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Folds ASCII letters only, and by hand: the answer of std::tolower depends on the locale, and a
+// scheme must match the same way in every one.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// starts_with() without regard to the case of ASCII letters.
+bool starts_with_folded(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (folded(text[i]) != folded(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two schemes differ at most in case, as "memo:" and "Memo:" do.
+bool same_scheme(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && starts_with_folded(a, b);
+}
+
+// The one of `schemes` that `target` begins with, or null. An exact match is preferred, so an
+// engine that lists two spellings of a scheme is given the one that was typed.
+const std::string* matching_scheme(const std::vector<std::string>& schemes,
+                                   const std::string& target) {
+    for (const std::string& scheme : schemes) {
+        if (starts_with(target, scheme)) {
+            return &scheme;
+        }
+    }
+    for (const std::string& scheme : schemes) {
+        if (starts_with_folded(target, scheme)) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
+// `target` with its scheme as it stands in `schemes` and the rest as typed; unchanged when it
+// begins with none of them.
+std::string registered_spelling(const std::vector<std::string>& schemes,
+                                const std::string& target) {
+    const std::string* scheme = matching_scheme(schemes, target);
+    return scheme != nullptr ? *scheme + target.substr(scheme->size()) : target;
 }
 
 // The length of the `word:` that `target` begins with, 0 when it has none: a letter, then
@@ -82,7 +132,8 @@
         }
         for (const std::string& scheme : engine.schemes) {
             for (const std::string& taken : known.schemes) {
-                if (scheme == taken) {
+                // Lookups ignore case, so two spellings of a scheme cannot name two engines.
+                if (same_scheme(scheme, taken)) {
                     return false;
                 }
             }
@@ -144,17 +195,15 @@
     return nullptr;
 }
 
-// Tries registered schemes first, then the engines' own `claims` tests, then the plain-path
+// Tries registered schemes first, in any case, then the engines' own `claims` tests, then the plain-path
 // engine; within a step the engine registered first wins. `error` is written only when null is
 // returned. The pointer has the same short life as find()'s.
 const ZtDbRegistry::Engine* ZtDbRegistry::engine_for(const std::string& target,
                                                      std::string& error) const {
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
     for (const Engine& engine : engines_) {
-        for (const std::string& scheme : engine.schemes) {
-            if (starts_with(target, scheme)) {
-                return &engine;
-            }
+        if (matching_scheme(engine.schemes, target) != nullptr) {
+            return &engine;
         }
     }
     for (const Engine& engine : engines_) {
@@ -255,16 +304,16 @@
     return open_engine(engine, location_of(engine, target), options, error, code, table_unreadable);
 }
 
-// Cuts the scheme only for engines that ask for it: with scheme "x:", "x:notes" becomes "notes". A
-// target chosen by `claims` or as a plain path, with no scheme of the engine in front, stays
-// whole.
+// Cuts the scheme only for engines that ask for it: with scheme "x:", "x:notes" and "X:notes"
+// become "notes". For the others the scheme is put in the spelling they registered, so "X:notes"
+// becomes "x:notes". A target chosen by `claims` or as a plain path, with no scheme of the engine
+// in front, stays whole.
 std::string ZtDbRegistry::location_of(const Engine& engine, const std::string& target) {
-    for (const std::string& scheme : engine.schemes) {
-        if (engine.strip_scheme && starts_with(target, scheme)) {
-            return target.substr(scheme.size());
-        }
-    }
-    return target;
+    const std::string* scheme = matching_scheme(engine.schemes, target);
+    if (scheme != nullptr && engine.strip_scheme) {
+        return target.substr(scheme->size());
+    }
+    return registered_spelling(engine.schemes, target);
 }
 
 // Empty when no engine takes the target, the engine keeps no local files, or the database is in
@@ -305,7 +354,8 @@
     std::string ignored;
     const Engine* engine = engine_for(target, ignored);
     if (engine != nullptr && engine->mask) {
-        return engine->mask(target);
+        // The engine's function may look for its own scheme, so it gets the spelling it knows.
+        return engine->mask(registered_spelling(engine->schemes, target));
     }
     if (engine == nullptr && scheme_length(target) > 0) {
         // Nothing of an unknown engine's target is needed, so none of it is shown.
